When the level 903 frame test fails, its output says little about the cause. A texture that does not load shows up only as a count, an incomplete level gives one fixed sentence, and a worker for whom no path is found stays where it is without a word. Worker modes appear as bare numbers, and an incomplete level ends the test before its picture is written. A failure should say which textures did not load, what the level file held and what the two workers did step by step. It should also include the log's complaints and say where the picture is. What the test accepts must stay the same.

This test runs forty frames of a real start-up and main loop, and then judges the outcome from a handful of values. When one of those values is wrong, the reader has to guess which of many earlier stages went wrong. The stages are loading the textures, reading the level, linking the road, sending the workers and letting them walk. The present code sees the result of each stage but keeps almost none of it for the failure output.

The first loss is in `LoadWorldArt`. It adds one to a counter for each texture whose load returns something other than 0, and it returns the counter. If only `bar01` fails to load, the check on `failed` reports 1 against 0, and the reader has nineteen names to try. If the function returns the failed names instead, the same run prints `world/bar01`. The check becomes "the list is empty", which holds in exactly the cases where the count is 0.

The counter starts at -1 in the test, so that a run whose start callback never loads anything cannot pass. I have to keep that property, because an empty initial list would look like success. I therefore start the list with one entry saying that the textures were never loaded, and the result of `LoadWorldArt` replaces it. The old sentinel guards the same case, but the new one also explains itself.

The second loss is in the `LevelScreen` constructor. It returns early when the road, the two workers, the tree or the picture is absent, and all four cases end in the same fixed sentence at the `ready` check. I want the size of the level file and the number of objects of each of the four kinds. Suppose the file holds one worker instead of two. Today the message is "the road, two workers, the tree and a picture". With the counts, the output also says `1 worker(s)` next to the others, and the question is settled.

The constructor also ignores the result of `AttachBarrier`, which is false when the object is far from every tile. In that case the tree would block nothing and the paths would run as if it were not there. This should not become a new check, because the test makes no such demand today. It is worth a line in the record, though, since it would explain a chopper that ends up in an odd place.

The third loss is in `Send`. When `FindPath` leaves the curve empty, the function returns and the worker is simply never sent. The road leaves the curve empty when there is no road between the two tiles, and also when both tiles are the same. If the fetcher's nearest tile and the picture's nearest tile were both 4, the present code would stay silent and the test would later complain about a mode number. With the change the record says that worker 1 was sent from tile 4 to tile 4 and that the path is empty. A reader can then tell the two causes apart, because equal tile numbers mean the second one.

When a path exists, I record its number of points and the tile that `FindPath` returns. That return value is the blocked tile nearest the start where the path stops short, and otherwise the goal, so it shows whether the tree cuts the path. To print the start tile I need it in a variable. I compute it after the goal tile, so the two lookups stay in their present order.

For the walk itself, two things matter: the changes of mode and the reports that reach the host. I take both workers' modes just before the objects update and compare them just after, which catches the switch from running to working at the step where it happens. Changes made by `Send` need no such comparison, because `Send` writes its own line. A worker raises `kEventWorkerArrived` both for an arrival and for the end of its work, so the wording has to cover both and not claim an arrival.

The place of the record needs some care. `cGame` deletes its screens on shutdown, so the screen is gone by the time `Run` returns, and anything stored in it would be read through a dangling pointer. The host is a local variable of the test and outlives the run, and the screen already holds a pointer to it. That makes it the natural owner. Copying the record out in the every-frame hook would be worse, because that hook runs at the start of a pass and would miss whatever the last pass does.

The next question is how to attach all this to the checks. Repeating it behind each `<<` would clutter the test, and the pixel checks at the end would probably be forgotten. A single `SCOPED_TRACE` after the run covers every check below it, and it is printed only when one of them fails. It carries the path of the picture, the record and the log's warnings and errors, which the harness already provides through `Complaints`. The exit code check comes before the trace, so it gets the complaints and the record directly.

The picture is a matter of order. Today `WritePng` is called inside an assertion that follows the assertion on `ready`, so an incomplete level stops the test before any PNG is written. I write the picture right after the run and keep its path, and the assertion that the path is not empty stays where it is. If the write fails, the trace says so, and the assertion adds the intended path.

The mode checks compare against `kModeWorking` and `kModeRunning`, and a mismatch prints two integers. I add a small function that gives words for the three modes a worker passes through here, and it falls back to the number for any other mode. The fallback matters because a trapped or hidden worker would be a surprise in this test, and a wrong word would mislead more than a number. I also add each worker's position to these messages, and to the check on `carrierAt.x`, which has no message at all today.

The thresholds, the expected modes and the number of frames do not move, and the new code in the screen only reads state and appends strings. The workers are sent at the same step, over the same paths and to the same targets. The texture names are plain ASCII, so narrowing them one unit at a time for the output is enough, and no general text conversion is needed.

No separate test should pin this text down, because it serves a human reader and tying its wording to a check would only make it harder to improve. What has to hold is that a passing run still passes and stays quiet. It is still worth checking by hand that a wrong texture name, or a level file that is not there, gives output that points at the right stage.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/loading.h"
 #include "engine/core/game.h"
@@ -31,19 +33,46 @@
 
 constexpr uint32_t kGrass = 0xFF5E8C3Au;
 
+// The lines one below the other, for a failure message.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
+// A worker's mode in words; by its number when this test expects no such mode.
+std::string ModeName(int32_t mode) {
+  if (mode == kModeInBase) return "in base";
+  if (mode == kModeRunning) return "running";
+  if (mode == kModeWorking) return "working";
+  return "in mode " + std::to_string(mode);
+}
+
+// The texture names are plain ASCII.
+std::string Ascii(const char16_t* text) {
+  std::string out;
+  for (; *text != 0; ++text) out += static_cast<char>(*text);
+  return out;
+}
+
 // The world's textures and the icon sheet, as the loading list loads them;
-// the number that failed.
-int32_t LoadWorldArt() {
-  int32_t failed = 0;
+// the names of those that failed.
+std::vector<std::string> LoadWorldArt() {
+  std::vector<std::string> failed;
   for (const char16_t* name :
        {u"road00", u"bar00", u"bar01", u"dynamite", u"bonus", u"highlight", u"worker010_wait270",
         u"worker010_wait270a", u"worker010_wait270b", u"worker020_run", u"worker030_bag",
         u"worker040_wood", u"worker050_pick", u"worker060_gather", u"worker070_srepair",
         u"worker080_repair"}) {
-    failed += LoadTexture(zel::cString(u"{StaticPath}/texture/world/") + name) != 0 ? 1 : 0;
+    if (LoadTexture(zel::cString(u"{StaticPath}/texture/world/") + name) != 0) {
+      failed.push_back("world/" + Ascii(name));
+    }
   }
   for (const char16_t* name : {u"icon00", u"build00", u"decor00"}) {
-    failed += LoadTexture(zel::cString(u"{StaticPath}/texture/game/") + name) != 0 ? 1 : 0;
+    if (LoadTexture(zel::cString(u"{StaticPath}/texture/game/") + name) != 0) {
+      failed.push_back("game/" + Ascii(name));
+    }
   }
   return failed;
 }
@@ -52,6 +81,10 @@
 class ScreenHost : public testing_world::FakeObjectHost {
  public:
   zel::cBatch* Batch() override { return cGame::Get()->GetBatch(); }
+
+  // What the screen did, for failure messages; kept here because the game
+  // deletes the screen before the checks run.
+  std::vector<std::string> journal;
 };
 
 class LevelScreen : public cBaseWidget {
@@ -62,17 +95,24 @@
     zel::cByteStream in;
     in.Assign(bytes.data(), bytes.size());
     LoadObjects(in, ObjectFileKind::kLevel, u"cLevelWidget::LoadLevel");
+    std::ostringstream found;
+    found << "level001.lvl (" << bytes.size() << " bytes) holds ";
     ObjectList list;
     Collect(list, kTypeRoad, -1);
     road_ = list.empty() ? nullptr : static_cast<cRoad*>(list[0]);
+    found << list.size() << " road(s), ";
     Collect(workers_, kTypeWorker, -1);
+    found << workers_.size() << " worker(s), ";
     Collect(list, kTypeBarrier, -1);
     tree_ = list.empty() ? nullptr : list[0];
+    found << list.size() << " barrier(s), ";
     Collect(list, kTypeItem, -1);
     picture_ = list.empty() ? nullptr : list[0];
+    found << list.size() << " item(s)";
+    NoteStep(found.str());
     if (road_ == nullptr || workers_.size() != 2 || tree_ == nullptr || picture_ == nullptr) return;
     road_->BuildGraph();
-    road_->AttachBarrier(tree_);
+    if (!road_->AttachBarrier(tree_)) NoteStep("the tree is far from every road tile, it blocks none");
     ready = true;
   }
 
@@ -85,10 +125,19 @@
     }
     ObjectList all;
     Collect(all, kAllObjectTypes, -1);
+    const int32_t before[2] = {ModeOf(0), ModeOf(1)};
     for (cObject* o : all) o->Update();
+    for (size_t i = 0; i < 2; ++i) {
+      if (ModeOf(i) != before[i]) {
+        NoteStep(DescribeWorker(workers_[i]) + " was " + ModeName(before[i]) + " before");
+      }
+    }
     // The level's answer to the picture's worker: home with the picture.
     auto* fetcher = static_cast<cWorker*>(workers_[1]);
     for (const auto& e : host_->events) {
+      if (e.code == kEventWorkerArrived && (e.object == workers_[0] || e.object == workers_[1])) {
+        NoteStep(DescribeWorker(e.object) + " reports its arrival or the end of its work");
+      }
       if (e.code == kEventWorkerArrived && e.object == fetcher && fetcher->GetTarget() == picture_) {
         fetcher->SetCarriedItem(picture_);
         Send(fetcher, nullptr);
@@ -123,13 +172,39 @@
   cObject* Tree() const { return tree_; }
 
  private:
+  // Adds a line to the host's journal, with the step it belongs to (0: the
+  // loading).
+  void NoteStep(const std::string& line) {
+    host_->journal.push_back("step " + std::to_string(steps_) + ": " + line);
+  }
+
+  int32_t ModeOf(size_t i) const { return static_cast<const cWorker*>(workers_[i])->GetMode(); }
+
+  // One of the two workers: its number, mode and position.
+  std::string DescribeWorker(const cObject* who) const {
+    const vec2 at = who->GetPosition();
+    std::ostringstream text;
+    text << "worker " << (who == workers_[0] ? 0 : 1) << " ("
+         << ModeName(static_cast<const cWorker*>(who)->GetMode()) << " at " << at.x << ", " << at.y
+         << ")";
+    return text.str();
+  }
+
   // Along the road from the worker's tile to the target's (home: tile 0).
   void Send(cObject* who, cObject* target) {
     auto* w = static_cast<cWorker*>(who);
     curve_NURBS<vec2> path;
     const int32_t to = target != nullptr ? road_->NearestTileTo(target) : 0;
-    road_->FindPath(path, road_->NearestTileTo(w), to);
-    if (path.IsEmpty()) return;
+    const int32_t from = road_->NearestTileTo(w);
+    const int32_t end = road_->FindPath(path, from, to);
+    std::ostringstream line;
+    line << DescribeWorker(w) << " sent from tile " << from << " to tile " << to;
+    if (path.IsEmpty()) {
+      NoteStep(line.str() + ": the path is empty, it stays");
+      return;
+    }
+    line << ": a path of " << path.GetNumPoints() << " point(s) that ends at tile " << end;
+    NoteStep(line.str());
     if (target != nullptr) path.AddPoint(target->GetApproachPoint(path.LastPoint().x, path.LastPoint().y),
                                          static_cast<float>(path.GetNumPoints()));
     if (target == nullptr) target = road_;
@@ -156,7 +231,7 @@
   ScreenHost host;
   cParticleSystem particles;
   host.particles = &particles;
-  int32_t failed = -1;
+  std::vector<std::string> failed = {"(the textures were never loaded)"};
   LevelScreen* screen = nullptr;
   bool ready = false;
   int32_t chopper = 0, carrier = 0;
@@ -175,14 +250,24 @@
     chopperAt = screen->Worker(0)->GetPosition();
     carrierAt = screen->Worker(1)->GetPosition();
   });
-  ASSERT_EQ(h.Run(40), 0);
-  EXPECT_EQ(failed, 0);
+  ASSERT_EQ(h.Run(40), 0) << "complaints in the log:" << Listed(h.Complaints())
+                          << "\nwhat happened:" << Listed(host.journal);
+  // Written before the checks, so that a failed one leaves its picture too.
+  const std::string png = h.WritePng(h.LastFrame());
+  SCOPED_TRACE("the last frame: " + (png.empty() ? std::string("not written") : png) +
+               "\n  what happened:" + Listed(host.journal) +
+               "\n  complaints in the log:" + Listed(h.Complaints()));
+  EXPECT_TRUE(failed.empty()) << "textures that did not load:" << Listed(failed);
   ASSERT_TRUE(ready) << "the road, two workers, the tree and a picture";
   EXPECT_TRUE(services.misses.empty()) << "every sprite the objects look up is generated";
-  ASSERT_FALSE(h.WritePng(h.LastFrame()).empty());
-  EXPECT_EQ(chopper, kModeWorking) << "chopping at the tree";
-  EXPECT_EQ(carrier, kModeRunning) << "on its way home with the picture";
-  EXPECT_LT(carrierAt.x, 320.0f);
+  ASSERT_FALSE(png.empty()) << "cannot write " << h.PngPath(h.LastFrame());
+  EXPECT_EQ(chopper, kModeWorking) << "chopping at the tree; it is " << ModeName(chopper) << " at "
+                                   << chopperAt.x << ", " << chopperAt.y;
+  EXPECT_EQ(carrier, kModeRunning) << "on its way home with the picture; it is "
+                                   << ModeName(carrier) << " at " << carrierAt.x << ", "
+                                   << carrierAt.y;
+  EXPECT_LT(carrierAt.x, 320.0f) << "the picture's worker; it is " << ModeName(carrier)
+                                 << " at height " << carrierAt.y;
 
   const Frame& f = h.Last();
   ASSERT_EQ(f.width, 1024u);
